When the component is active and the notifier refuses a folder, for example because the folder cannot be read, nothing signals it. Registered() answers true, the timer runs, and the earlier watch is gone, so the owner waits for events that cannot come.

A refused watch must not count as registered. While the component is active, SetWatchFolder and SetSpecialWatchFolder should raise EShInvalidFolder 240 on a refusal, keep the earlier settings and take up the earlier watch again. The other ways of starting a watch should still not raise for a refusal, and Registered() should then answer false.

The fault sits in Register. It calls FNotifier->Watch and discards the result, then sets FRegistered to true and starts the timer. The comment next to the assignment says that the flag is set only after the notifier has accepted the watch, but it considers only a call that raises. TChangeNotifier::Watch is declared to return false when the folder cannot be resolved or watched, so an ordinary refusal passes straight through.

The setters make this worse. SetWatchFolder assigns the new text, frees the earlier ID list and only then calls Register, and SetSpecialWatchFolder does the same with its own value. By the time the notifier refuses, Register has already ended the earlier watch and the list that described it has been freed. The caller has lost a working watch, got a dead one instead, and received no sign of either.

Take an active component that watches D:\work and a call SetWatchFolder("D:\\locked"), where the folder exists but its permissions stop the notifier. Under the present lines parsing succeeds, the fields change to D:\locked, Watch returns false, and FRegistered becomes true. WatchFolder() then gives D:\locked and Registered() gives true, although no folder is being watched.

With the new lines the same call reaches Register, which sees the false result, calls Unwatch and returns with FRegistered still false. SetWatchFolder notices that, puts D:\work and its ID list back, calls Register again and raises EShInvalidFolder with code 240. The caller gets the exception, WatchFolder() gives D:\work, and Registered() is true again if the notifier accepts D:\work as it did before.

I keep the decision to raise out of Register itself. The shell views call SetWatchIDList, SetActive, SetWatchSubFolders and SetNotifyEvents on their notification, and for them a folder without change notices is still a folder that can be shown. If Register raised, moving a view to such a folder would start to fail where it works today. So Register only records the truth in FRegistered, and the two setters in which the caller names a folder turn a refusal into an exception.

For SetWatchIDList there is a second reason not to raise. The call takes ownership of the list, so after an exception the caller would have to know whether the list had been taken or not. It keeps the new list and leaves the component unregistered when the watch is refused. A comment there now says so, because Registered() is the place where a caller can find out.

Another way would be to try the folder on a second TChangeNotifier before anything is assigned. That looks simpler, but a recursive watch on a large tree would be set up twice, and the second attempt could still be refused after the first had succeeded. Watching once and going back on failure uses the answer that really counts. Its price is that the earlier watch is interrupted for a moment, so changes that had not yet been read from it can be lost when the new folder is refused.

Going back needs three values together: the folder name, the special folder and the ID list. Both setters need the same steps, and the list has to be freed exactly once on every path. I therefore put this into a small local class, TWatchChange, which exchanges the fields on construction and exchanges them back in Restore. Its destructor frees whichever list is no longer in the field, which is the old one after success and the new one after a refusal. It takes references to the fields, so the class declaration does not have to change.

The destructor also covers an exception from the notifier. If Watch raises instead of returning false, the new values stay in the fields, FRegistered stays false, and the earlier list is still freed. That is the outcome the present lines give too, so I leave it alone and deal only with the refusal that is reported by the result.

The check in the setters has to tell a refusal from a postponement. Register returns at once while the component is loading or being designed, and FRegistered is normally false then as well. Raising in that case would break the loading of a form whose watch is only to start later. The condition on the component state therefore moves into WatchAllowed, which Register and both setters use, so the setters raise only when Register was really allowed to try.

An inactive component behaves as before. Both setters store the new watch and return without asking the notifier, so no refusal can arise at that point. If the component is activated later and the folder is refused, FRegistered stays false and no exception comes from Register. As far as I know SetActive calls Register again whenever FRegistered is false, so a further SetActive(true) probably works as a retry, which the wrongly set flag prevents today.

The special cases of the setters keep their meaning. An empty name still clears only the text, and sfNone still changes only FSpecialWatchFolder; both return before TWatchChange is created. For sfDesktop the list is null, which is meant to lead to WatchDrives, and that function returns no result, so it cannot be refused. SetSpecialWatchFolder returns early when the value is already set, and for this reason restoring FSpecialWatchFolder matters: a second try with the same value after a refusal reaches the notifier again instead of being ignored.

In Register I call Unwatch after a refusal because a recursive watch may have been set up in part before it failed. Leftover watches would otherwise stay on the notifier while the component says it is not registered. The timer is not started, since the function returns before SetTimer, and an earlier timer should already have been stopped by the Unregister call at the top. The summary at the head of the file says when FActive and FRegistered differ, so it has to name the refused watch as well.

A test should take a folder that parses but cannot be watched, for instance one without read permission, and it must not run as a user who bypasses permissions. With an active component on a good folder, it should expect EShInvalidFolder from SetWatchFolder, the earlier WatchFolder() value, Registered() true, and a file created in the good folder still being reported. A second case should pass the list of the refused folder to SetWatchIDList and expect no exception and Registered() false. A third should make the same SetWatchFolder call while the component is loading and expect that nothing is raised.

@@ -4,9 +4,12 @@
  * tick runs PollChanges, which sends every notice synchronously to the hidden window. Report fires
  * attribute changes on the spot and copies the rest into FQueue; the first entry posts the message
  * that lets Deliver drain the queue through Fire. FActive holds what was asked for and FRegistered
- * what is in force, and they differ while the component is loading or being designed.
+ * what is in force, and they differ while the component is loading or being designed, and after
+ * the notifier has refused a watch.
  */
 #include "sysutil/shell/UtShlCtl.h"
+
+#include <utility>
 
 #include "framework/ui/Controls.h"
 #include "framework/ui/Windows.h"
@@ -36,6 +39,44 @@
 void DisposeNotificationItem(void* data) {
     delete static_cast<TUtNotificationItem*>(data);
 }
+
+// False while a component is being loaded or designed. Register declines then, which must not be
+// taken for a refusal by the notifier.
+bool WatchAllowed(TComponentState State) {
+    return (State & (csDesigning | csLoading)) == 0;
+}
+
+// Puts a new watch into the three fields that describe one and keeps the earlier values until it
+// is known whether the notifier accepts the new watch. Takes ownership of NewList.
+class TWatchChange {
+public:
+    TWatchChange(std::string& Folder, TUtSpecialRootFolder& Special, LPITEMIDLIST& List,
+                 std::string NewFolder, TUtSpecialRootFolder NewSpecial, LPITEMIDLIST NewList)
+        : FFolder(Folder),
+          FSpecial(Special),
+          FList(List),
+          FOtherFolder(std::exchange(Folder, std::move(NewFolder))),
+          FOtherSpecial(std::exchange(Special, NewSpecial)),
+          FOtherList(std::exchange(List, NewList)) {}
+    // Frees the list that is not in the field: the earlier one, or the new one after Restore.
+    ~TWatchChange() { ILFree(FOtherList); }
+    TWatchChange(const TWatchChange&) = delete;
+    TWatchChange& operator=(const TWatchChange&) = delete;
+
+    void Restore() {
+        std::swap(FFolder, FOtherFolder);
+        std::swap(FSpecial, FOtherSpecial);
+        std::swap(FList, FOtherList);
+    }
+
+private:
+    std::string& FFolder;
+    TUtSpecialRootFolder& FSpecial;
+    LPITEMIDLIST& FList;
+    std::string FOtherFolder;
+    TUtSpecialRootFolder FOtherSpecial;
+    LPITEMIDLIST FOtherList;
+};
 
 // The 32-bit value stored right after the size field of a list's first ID; 0 when the ID is too
 // short to hold one.
@@ -128,15 +169,21 @@
         list = FController->ParsePath(text);
         if (!list) throw EShInvalidFolder(240);
     }
-    FWatchFolder = text;
     // An empty name clears only the text; the ID list and the registration stay as they are.
-    if (text.empty()) return;
-    FSpecialWatchFolder = sfNone;
-    // From here the component owns the new list. The old one is freed only after parsing has
-    // succeeded.
-    ILFree(FWatchIDList);
-    FWatchIDList = list;
-    if (FActive) Register();
+    if (text.empty()) {
+        FWatchFolder.clear();
+        return;
+    }
+    // From here the component owns the new list. The old one is freed when change goes out of
+    // scope, unless it has been restored.
+    TWatchChange change(FWatchFolder, FSpecialWatchFolder, FWatchIDList, std::move(text), sfNone, list);
+    if (!FActive) return;
+    Register();
+    if (FRegistered || !WatchAllowed(ComponentState())) return;
+    // The folder exists but cannot be watched: the earlier watch is taken up again.
+    change.Restore();
+    Register();
+    throw EShInvalidFolder(240);
 }
 
 // The version check and the folder lookup come before any assignment, so when either raises, the
@@ -148,15 +195,24 @@
     LPITEMIDLIST list = nullptr;
     // The desktop is represented by a null list, which Register turns into a watch on the drives.
     if (Value != sfNone && Value != sfDesktop) list = SpecialFolderLocation(Value);  // 110 when none
-    FSpecialWatchFolder = Value;
-    if (Value == sfNone) return;
-    FWatchFolder.clear();
-    ILFree(FWatchIDList);
-    FWatchIDList = list;
-    if (FActive) Register();
+    if (Value == sfNone) {
+        FSpecialWatchFolder = Value;
+        return;
+    }
+    TWatchChange change(FWatchFolder, FSpecialWatchFolder, FWatchIDList, std::string(), Value, list);
+    if (!FActive) return;
+    Register();
+    if (FRegistered || !WatchAllowed(ComponentState())) return;
+    // Refused, as in SetWatchFolder. With the earlier value back in place, setting the same folder
+    // again is a new attempt.
+    change.Restore();
+    Register();
+    throw EShInvalidFolder(240);
 }
 
 void TUtCustomShellNotification::SetWatchIDList(LPITEMIDLIST List) {
+    // A refused watch does not raise here: the views go on without notices, and Registered()
+    // answers false.
     // Ownership passes to the component, so the caller must not free the list. The comparison
     // keeps a call with the list already held from freeing it just before it is used again.
     if (List != FWatchIDList) ILFree(FWatchIDList);
@@ -167,17 +223,21 @@
 // Starts the watch afresh from the current fields, which is how the setters apply a change while
 // active. An earlier watch is ended first, so at most one is running.
 void TUtCustomShellNotification::Register() {
-    if ((ComponentState() & (csDesigning | csLoading)) != 0) return;
+    if (!WatchAllowed(ComponentState())) return;
     if (FRegistered) Unregister();
     // The folders of the namespace above the drives (the Desktop, My Computer) hear of drives and
     // media coming and going; a file-system folder hears of its items.
     const std::string path = platform::SHGetDisplayNameOf(FWatchIDList, platform::SHGDN_FORPARSING);
-    if (!path.empty())
-        FNotifier->Watch(path, FWatchSubFolders);
-    else
+    if (path.empty()) {
         FNotifier->WatchDrives(true);
-    // Set only after the notifier has accepted the watch; if that call raises, the component stays
-    // unregistered.
+    } else if (!FNotifier->Watch(path, FWatchSubFolders)) {
+        // Unwatch drops what a recursive watch may have set up before it failed. The callers learn
+        // of the refusal from FRegistered.
+        FNotifier->Unwatch();
+        return;
+    }
+    // Set only after the notifier has accepted the watch; if it refuses or raises, the component
+    // stays unregistered.
     FRegistered = true;
     if (FHandle) SetTimer(FHandle, kPollTimer, kPollInterval);
 }
